The combo box code that turns a field's value into what the user sees is hard to follow. The Truth check and the extraction of a number from a cell value are each written out twice. In `WordOf` and `Update`, the placeholder, the selected entry, the marking and the restore text come from stacked conditional expressions that ask the same questions again. Please simplify this so that each question is asked once and each case can be read in one place. Every label, placeholder, selection, tooltip, restore text and stored value must stay exactly as it is today.

The need here is readability, not a wrong result. `Update` works out `number`, a pointer that is null both when there is no common value and when the common value is unset. It then tests that pointer for the placeholder and again for the current index, and each time it needs a second condition to separate the cases the pointer has merged. A reader has to run both expressions in their head to learn what, for instance, a common unset value does.

The second half of `Update` has the same shape. The flag `one` is consulted three times: for `differs`, for `standard` and for the restore text. When several records are selected, `standard` is an empty string that is passed on only because `MarkDifference` takes a default text. There are really two situations, exactly one record or any other number, and the code spreads them over three statements.

Two smaller questions are also spelled out twice. The constructor and `WordOf` both compare `value_.MeaningOf(0).kind` with `ValueMeaning::Kind::Truth`, once with `!=` and once with `==`. `WordOf` and `Update` both call `std::get_if<std::int32_t>` to see whether a cell value is a number. I want one small function for each, `IsTruth` and `HeldNumber`, so that the call sites say what they ask.

I put both in the anonymous namespace and do not make them members. Neither needs anything private: one takes the `SelectedValue`, the other a `CellValue`. Members would also widen the class declaration for the sake of a purely internal tidy-up. For the same reason I do not split `Update` into several private methods. Plain `if` blocks are enough, and `tr` and `WordOf` remain directly usable inside them.

`HeldNumber` returns a pointer into its argument, just as `std::get_if` does, so the argument must outlive the result. In `WordOf` the argument is the function's own parameter. In `Update` it is the content of `common`, which is declared in the `if` that encloses every use of the pointer. Returning an optional copy would avoid the concern, but the null test in `WordOf` already works with a pointer, so I keep that form.

One case in `Update` is easy to change by accident. With several records that are all unset, the present code sets the placeholder to "leave as is" and also selects the entry at `count() - 1`. Setting that placeholder only where the values differ would look tidier, but it would alter the placeholder property, and the text would vanish if the list happened to be empty and `count() - 1` were -1. So I start `placeholder` from `selection.Several()` and let only a common number overwrite it, while `entry` starts at -1.

Take three selected records that all hold 7, with no choice for 7 and a meaning other than Truth. Today `number` points to 7, the placeholder becomes "7: (none such)" and `findData` gives -1, so nothing is selected and only the placeholder shows the number. In the new form the inner branch sets the same placeholder through `WordOf(*common)` and assigns the same -1 to `entry`. If the three records hold different numbers, `common` is empty, and both forms end with "leave as is" and -1.

In `WordOf` I replace the nested conditional with an early return for a number that has a choice. For a Truth field whose choices are 0 and 1, the value 2 finds no choice, and today's expression yields "2: yes"; the new last line joins the prefix "2: " with "yes" and gives the same. The meaning is still looked up only when no choice matches, because `IsTruth` is called after that return. `simplified()` still applies to the choice's name alone and not to the prefix.

When an entry is activated, the lambda passed to `Store` decides anew for each record whether the item data is valid, although the answer cannot depend on the record. I compute the `CellValue` once before the call and have the lambda return it. An entry with the data 3 still stores 3, and the entry without data still stores `Unset`. The lambda captures a local by reference, as it does now, so the lifetime assumption is the same.

Tests should pin down the combinations and not the helpers: a common number with and without an entry, a common unset value for one record and for several, and differing values, each checked for both placeholder text and current index. For the restore action, one record should give "Restore default (%1)" with the default's word filled in, and several should give the counted text with no difference marked. An empty selection belongs there too, since it takes the same branch as several records and must keep doing so. The user sees no change, so any such check has to hold before and after the work.

@@ -21,6 +21,12 @@
 
 constexpr int shortNameLength = 8; // for the narrowest form
 
+/// Whether the value is a no or a yes.
+bool IsTruth(const SelectedValue& value) { return value.MeaningOf(0).kind == ValueMeaning::Kind::Truth; }
+
+/// The number inside `value`, which must outlive the result; null when it holds none.
+const std::int32_t* HeldNumber(const CellValue& value) { return std::get_if<std::int32_t>(&value); }
+
 } // namespace
 
 ChoiceBox::ChoiceBox(const QString& name, const QString& accessibleName, const SelectedValue& value)
@@ -29,7 +35,7 @@
     setAccessibleName(accessibleName);
     ForField(*this, value.Field());
     setFocusPolicy(Qt::StrongFocus);
-    if (value_.MeaningOf(0).kind != ValueMeaning::Kind::Truth) { // names have any length
+    if (!IsTruth(value_)) { // names have any length
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(shortNameLength);
     }
@@ -39,7 +45,8 @@
     connect(this, &QComboBox::activated, this, [this](int entry) {
         const QVariant number = itemData(entry);
         // The unset entry was added without item data, so its invalid variant stores Unset.
-        value_.Store([&number](std::int32_t) { return number.isValid() ? CellValue(number.toInt()) : Unset(); }, false);
+        const CellValue chosen = number.isValid() ? CellValue(number.toInt()) : CellValue(Unset());
+        value_.Store([&chosen](std::int32_t) { return chosen; }, false);
     });
     Update();
 }
@@ -58,35 +65,45 @@
 }
 
 QString ChoiceBox::WordOf(const CellValue& value) const {
-    const auto* number = std::get_if<std::int32_t>(&value);
+    const std::int32_t* number = HeldNumber(value);
     if (number == nullptr)
         return value_.UnsetWord();
+    const QString prefix = QString::number(*number) + QStringLiteral(": ");
     const auto choice = std::ranges::find(choices_, *number, &Choice::value);
-    const QString name = choice != choices_.end()                                ? ShownStart(choice->name).simplified()
-                         : value_.MeaningOf(0).kind == ValueMeaning::Kind::Truth ? tr("yes")
-                                                                                 : tr("(none such)");
-    return QString::number(*number) + QStringLiteral(": ") + name;
+    if (choice != choices_.end())
+        return prefix + ShownStart(choice->name).simplified();
+    // A truth that is neither of its choices counts as yes.
+    return prefix + (IsTruth(value_) ? tr("yes") : tr("(none such)"));
 }
 
 void ChoiceBox::Update() {
     Fill();
     const RecordSelection& selection = value_.Selection();
     setEnabled(!value_.Editable().empty());
-    const auto common = value_.Common();
-    const auto* number = common ? std::get_if<std::int32_t>(&*common) : nullptr;
-    // A common number that no entry holds gets -1 from findData, so only the placeholder shows it.
-    // A common unset value selects the last entry, which is the unset one. Values that differ
-    // among several records show "leave as is" with nothing selected.
-    setPlaceholderText(number != nullptr ? WordOf(*number) : selection.Several() ? tr("leave as is") : QString());
-    setCurrentIndex(number != nullptr ? findData(*number) : common ? count() - 1 : -1);
-    const bool one = selection.records.size() == 1;
+    // Values that differ among several records show "leave as is" with nothing selected.
+    QString placeholder = selection.Several() ? tr("leave as is") : QString();
+    int entry = -1;
+    if (const auto common = value_.Common()) {
+        if (const std::int32_t* number = HeldNumber(*common)) {
+            // A number that no entry holds gets -1 from findData, so only the placeholder shows it.
+            placeholder = WordOf(*common);
+            entry = findData(*number);
+        } else {
+            entry = count() - 1; // the unset entry is the last one
+        }
+    }
+    setPlaceholderText(placeholder);
+    setCurrentIndex(entry);
     // Difference and default are marked only for a single record; with several, only the restore
     // entry tells of them.
-    const bool differs = one && value_.Differs(selection.current);
-    const QString standard = one ? WordOf(value_.DefaultOf(selection.current)) : QString();
-    MarkDifference(*this, differs, standard, hint_);
-    restore_->setText(one ? tr("Restore default (%1)").arg(standard)
-                          : tr("Restore %n defaults", nullptr, static_cast<int>(selection.records.size())));
+    if (selection.records.size() == 1) {
+        const QString standard = WordOf(value_.DefaultOf(selection.current));
+        MarkDifference(*this, value_.Differs(selection.current), standard, hint_);
+        restore_->setText(tr("Restore default (%1)").arg(standard));
+    } else {
+        MarkDifference(*this, false, QString(), hint_);
+        restore_->setText(tr("Restore %n defaults", nullptr, static_cast<int>(selection.records.size())));
+    }
     // The restore entry is enabled when any selected record differs from its default.
     restore_->setEnabled(
         std::ranges::any_of(selection.records, [this](std::int32_t record) { return value_.Differs(record); }));
